The month calendar gives no clue when it does nothing. An arrow key that would leave the month, a press on the header or a blank cell, a left release without a press and a date that is already shown all pass silently. A refused date only throws, and the error does not say which date was shown or how many days the month has. Please make these cases and real date changes traceable through Qt's logging, switchable at run time and quiet by default. Selection, signals and exception texts must stay as they are.

The calendar has several branches that end without any effect, and from outside they look the same. setDate returns early when the date equals m_date. mousePressEvent does nothing more than set m_pressed when dayAt gives 0. mouseReleaseEvent hands a left release to QWidget when m_pressed is false. moveSelectionBy drops a target outside the month. Each of these is correct behaviour, but someone who looks into a key or a click that seems dead cannot tell which branch ran.

The refusal path does say something, but too little. validDate throws a message with the three numbers of the requested date and no more. That text leaves out the date that stays selected, and it does not tell a month that does not exist from a day that lies past the month's end. setDate itself throws a fixed sentence when it is given an invalid date, and that sentence carries no context at all.

This matters because the main window steps through months by calling the setters one after another, for instance setYear with the previous year and then setMonth(12). Every call that changes the date emits changed, so one user action can produce several date changes. When the final date is wrong, the useful facts are the order of the steps and the date before and after each one.

I use a QLoggingCategory named calendar.month and write all entries with qCDebug. The category gets QtInfoMsg as its lowest enabled level, so debug entries are off until a rule such as calendar.month.debug=true switches them on. Plain qDebug would fill the output of every run with key and mouse noise. A warning for refusals is tempting, but a refusal already reaches the caller as an exception, so a second report that is always on would only repeat it.

I could instead put the extra facts into the exception texts. I leave those alone, because runGuarded passes failures on to an error box, where the user reads the text, and other code may compare it. The date that was shown and the length of the month are facts for whoever is tracing the program, so they belong in the log.

For refusals, validDate needs to know the date that stays selected, so it takes it as a first parameter, and setYear, setMonth and setDay pass m_date. The function is local to this source file, so its signature is free to change. A small helper, refusalReason, builds the first day of the requested month. If that day is invalid, there is no such month in that year. Otherwise the day number is what is wrong, and the helper reports how many days the month has.

Take 31 January 2024 as the selected date and a call to setMonth(2). Today validDate throws "2024-2-31 is not a valid date." and that is all anyone learns. With the category switched on, the same exception is thrown, but first there is an entry that begins "refused 2024-2-31: month 2 of year 2024 has 29 days" and ends with the January date still showing. A call to setMonth(13) gives "no month 13 in year 2024" as the reason instead. Because validDate throws before setDate is entered, such a refusal produces one entry and not two.

For the keyboard, take the 3rd of a month with 31 days and the Up key, which asks moveSelectionBy for -7. The target is -4, so the present condition is false and the function ends. The new condition is the exact negation, target below 1 or above the last day, and it returns after an entry that gives the move of -7, day 3 and the 31 days. A target of 1 or of 31 still goes to setDay, as it does now. Home on the 1st asks for a move of 0, which reaches setDate and shows up there as an already shown date.

In setDate the entry for a real change comes before m_date is assigned and before changed is emitted. The old value is still at hand at that point. It also keeps the order readable if a slot connected to changed sets another date: the outer change is logged first and the inner one after it.

The mouse handlers need a little care. mousePressEvent keeps setting m_pressed even when no day is hit, because the release must still emit clicked. A press that hits no day is now described as falling on the header row or on a blank cell, decided by comparing its y with rowTop(1), and the entry adds the widget size and the leading blanks, which is what one needs to check the geometry by hand. In mouseReleaseEvent I split the combined condition, so that a release of another button stays out of the log while a left release without a press gets an entry. Both still go to QWidget::mouseReleaseEvent.

The cost while the category is off is small. qCDebug checks whether the category is enabled before it evaluates the streamed arguments, so refusalReason and leadingBlanks do not run for a suppressed entry. Painting gets no entries, since a line per repaint would bury the rest. I also add a few lines to the comment at the top of the file, because a switch that nobody knows about helps nobody.

A test should enable the category with QLoggingCategory::setFilterRules and expect debug messages by pattern. Good cases are setMonth(2) from 31 January 2024, Up on the 3rd, and a second setDate with the same date. Each should also check that date() is unchanged and that changed is not emitted. One more check with the default rules should confirm that no debug entry appears. The existing tests that set dates and click cells should pass as they are, since the conditions for selecting a day and for emitting clicked keep their meaning.

@@ -5,6 +5,9 @@
  * in setDate, which refuses an invalid date, ignores an unchanged one, and otherwise repaints and
  * emits changed. m_pressed pairs a left release with an earlier left press, so clicked comes once
  * per click.
+ *
+ * Date changes, refusals and input that has no effect are logged as debug messages of the category
+ * calendar.month. They are off by default; QT_LOGGING_RULES="calendar.month.debug=true" shows them.
  */
 #include "calendar/MonthCalendar.h"
 
@@ -14,20 +17,37 @@
 
 #include <QKeyEvent>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <stdexcept>
 
 namespace {
 
+// QtInfoMsg leaves the debug messages off until a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcMonthCalendar, "calendar.month", QtInfoMsg)
+
+// Tells a month that does not exist from a day that the month does not have. For the log only.
+QString refusalReason(int year, int month)
+{
+    const QDate first(year, month, 1);
+    if (!first.isValid())
+        return QStringLiteral("no month %1 in year %2").arg(month).arg(year);
+    return QStringLiteral("month %1 of year %2 has %3 days").arg(month).arg(year).arg(first.daysInMonth());
+}
+
 // The date is built before anything changes. setMonth(2) while the 31st is selected asks for
 // year-2-31, which is invalid, so it throws and the shown date stays.
-QDate validDate(int year, int month, int day)
+QDate validDate(const QDate &shown, int year, int month, int day)
 {
     const QDate date(year, month, day);
-    if (!date.isValid())
+    if (!date.isValid()) {
+        qCDebug(lcMonthCalendar).noquote().nospace()
+            << "refused " << year << '-' << month << '-' << day << ": " << refusalReason(year, month)
+            << ", still showing " << shown;
         throw std::invalid_argument(
             QStringLiteral("%1-%2-%3 is not a valid date.").arg(year).arg(month).arg(day).toStdString());
+    }
     return date;
 }
 
@@ -47,11 +67,17 @@
 
 void MonthCalendar::setDate(const QDate &date)
 {
-    if (!date.isValid())
+    if (!date.isValid()) {
+        qCDebug(lcMonthCalendar) << "refused an invalid date, still showing" << m_date;
         throw std::invalid_argument("The calendar cannot show an invalid date.");
+    }
     // An equal date returns early, so changed is emitted only for a real change.
-    if (date == m_date)
+    if (date == m_date) {
+        qCDebug(lcMonthCalendar) << "already showing" << date;
         return;
+    }
+    // Logged before changed is emitted, so a date set by a slot is logged after this one.
+    qCDebug(lcMonthCalendar) << "date changes from" << m_date << "to" << date;
     m_date = date;
     update();
     emit changed();
@@ -59,17 +85,17 @@
 
 void MonthCalendar::setYear(int year)
 {
-    setDate(validDate(year, month(), day()));
+    setDate(validDate(m_date, year, month(), day()));
 }
 
 void MonthCalendar::setMonth(int month)
 {
-    setDate(validDate(year(), month, day()));
+    setDate(validDate(m_date, year(), month, day()));
 }
 
 void MonthCalendar::setDay(int day)
 {
-    setDate(validDate(year(), month(), day));
+    setDate(validDate(m_date, year(), month(), day));
 }
 
 // Columns count from Sunday; dayOfWeek() counts from Monday (1) to Sunday (7).
@@ -186,15 +212,27 @@
         return QWidget::mousePressEvent(event);
     // This is set even over a blank cell, so the release still emits clicked.
     m_pressed = true;
-    const int day = dayAt(event->position().toPoint());
-    if (day > 0)
+    const QPoint point = event->position().toPoint();
+    const int day = dayAt(point);
+    if (day > 0) {
+        qCDebug(lcMonthCalendar) << "press at" << point << "hits day" << day;
         runGuarded([&] { setDay(day); });
+    } else {
+        // The size and the blanks are what the cell geometry is worked out from.
+        qCDebug(lcMonthCalendar) << "press at" << point << "hits"
+                                 << (point.y() < rowTop(1) ? "the header row" : "a blank cell") << "in" << size()
+                                 << "with leading blanks:" << leadingBlanks();
+    }
 }
 
 void MonthCalendar::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (event->button() != Qt::LeftButton || !m_pressed)
+    if (event->button() != Qt::LeftButton)
         return QWidget::mouseReleaseEvent(event);
+    if (!m_pressed) {
+        qCDebug(lcMonthCalendar) << "left release without a press, not a click";
+        return QWidget::mouseReleaseEvent(event);
+    }
     m_pressed = false;
     emit clicked();
 }
@@ -218,7 +256,12 @@
 void MonthCalendar::moveSelectionBy(int days)
 {
     const int target = day() + days;
+    const int last = m_date.daysInMonth();
     // A move that would leave the month does nothing: Up on the 3rd targets -4 and is ignored.
-    if (target >= 1 && target <= m_date.daysInMonth())
-        runGuarded([&] { setDay(target); });
-}
+    if (target < 1 || target > last) {
+        qCDebug(lcMonthCalendar) << "ignored a move by" << days << "from day" << day() << "in a month of" << last
+                                 << "days";
+        return;
+    }
+    runGuarded([&] { setDay(target); });
+}
